While the MAC address lookup dialog waits for an answer, which can take seconds, the only sign of activity is the disabled Lookup button. The dialog still asks for an IP address, and the address can still be edited, so the answer may belong to a different address from the one on screen. While a lookup runs, the dialog should say so, name the address being looked up, show some movement and refuse typing in the address. When the lookup ends, the dialog should take an address again, even if it was closed in the meantime.

`Lookup` sets `busy_`, disables `btLookup` and reads the address once with `edIPAddr->EditAddr()`. From then on the user sees a disabled button and nothing else. The group box keeps the title "Please enter an IP Address", which is the wrong thing to say at that moment. The default lookup waits up to three seconds for a neighbour to answer, which is long enough for a user to think that the dialog is stuck.

The second weakness is that the fields stay editable. The address is a copy taken at the start, so later typing has no effect on the running lookup. It only changes what the screen shows. When the answer arrives, the dialog can close with OK while showing an address that was never looked up.

Take 192.168.1.20 with a neighbour that is slow to answer. Under the present lines the title still reads "Please enter an IP Address", and the user can change the last field to 21. The answer that comes back is still the one for 192.168.1.20. Under the new lines the title becomes "Looking up 192.168.1.20...", a bar moves in the group box, and typing 21 into the last field does nothing. Once the lookup has ended, the old title is back, the bar is hidden and the fields accept typing again.

Empty fields count as 0 in this edit, so starting a lookup with nothing typed gives the title "Looking up 0.0.0.0...". I keep that, because it is exactly the address that is passed on. Refusing an empty address would be a different change in behaviour, and this task does not ask for it.

The obvious way to lock the address is to disable `edIPAddr`, as is done for the button, but that has an unpleasant side effect. Qt moves the focus away from a widget that becomes disabled, and with `btLookup` disabled too, the focus would land on Cancel. An impatient second Enter would then cancel the dialog, whereas today it reaches a disabled default button and does nothing. Making the four fields read-only keeps the focus where it is, so I choose that. If the user clicks Lookup with the mouse, the focus still leaves the button when it is disabled, just as it does now.

Read-only stops the line edit's own typing and pasting, but not a `setText` from code. `TIPv4Edit` has an event filter, which probably handles moving between the fields. It still has to be checked that this filter does not write text itself while a field is read-only. Even if it did, the title would go on naming the address that was actually sent.

For the movement I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A bar that fills over three seconds would promise too much, because the caller can supply its own lookup with any duration. The bar has no text, since the title already carries the message. It is hidden when it is created, so a dialog that has just been opened looks as it does now. The dialog has a fixed size, so the bar goes into the free strip below the address and nothing else has to move.

The running state and the idle state touch the same widgets, so I put both into one local helper, `ShowLookup`. It takes the address being looked up, or no address when no lookup runs. That way `Lookup` and `Finished` cannot drift apart, for instance by locking a field that is never unlocked. The idle title is needed in the constructor and again at the end of a lookup, so it comes from one small function instead of two copies of the text. The widgets that the helper needs are public members of the dialog, and it finds the bar through the group box, so the class declaration stays as it is.

In `Finished` the restore has to come before the `isVisible()` check, where `btLookup` is already enabled again today. A dialog cancelled during a lookup still exists and may be shown again. If the restore came after the check, that dialog would reopen with a locked address and a stale title. Restoring first also means that the fields are usable before a failure is reported.

A test can pass in a lookup that blocks until it is released. While it is held, the test should find the four fields read-only, the title containing the typed address, the bar not hidden and `btLookup` disabled. After a failure, and also after closing the dialog before the release, it should wait for `lookupFinished` and then find the idle title, a hidden bar, editable fields and an enabled button. An Enter sent to a field during the wait should leave the dialog open.

@@ -4,7 +4,8 @@
  * address and a copy of lookup_ to a pool task. The task posts its answer through the application
  * object to Finished on the main thread, where a QPointer stands in for the dialog in case it was
  * deleted meanwhile. Finished clears busy_, then stores the result and accepts, reports the
- * failure, or drops the answer, and emits lookupFinished in each of these cases.
+ * failure, or drops the answer, and emits lookupFinished in each of these cases. While a lookup
+ * runs the address is read-only, and the group's title and a moving bar tell what is going on.
  */
 #include "ui/MacLookup.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThreadPool>
@@ -23,6 +25,35 @@
 #include "ui/IPEdit.h"
 
 namespace ui {
+
+namespace {
+
+// The fields of a TIPv4Edit, one for each octet.
+constexpr int kAddressFields = 4;
+
+// The title of the address group while no lookup runs.
+QString IdleTitle() { return TfmMacLookup::tr("Please enter an IP Address"); }
+
+// The title while `address` is being looked up.
+QString BusyTitle(const selection::TIPAddr& address) {
+  return TfmMacLookup::tr("Looking up %1...").arg(QString::fromStdString(selection::IPAddrToText(address)));
+}
+
+// Shows the dialog as looking up `address`, or as ready for the next address when there is none.
+void ShowLookup(TfmMacLookup& dialog, const std::optional<selection::TIPAddr>& address) {
+  const bool running = address.has_value();
+  dialog.btLookup->setEnabled(!running);
+  // Read-only rather than disabled: a disabled field would pass the focus on to Cancel, and a
+  // second Enter would then close the dialog.
+  for (int i = 0; i < kAddressFields; ++i) {
+    dialog.edIPAddr->Field(i)->setReadOnly(running);
+  }
+  dialog.gbAddress->setTitle(running ? BusyTitle(*address) : IdleTitle());
+  // The only progress bar in the group, made by the constructor.
+  dialog.gbAddress->findChild<QProgressBar*>()->setVisible(running);
+}
+
+}  // namespace
 
 // An empty lookup falls back to netinfo::LookupMacAddress; the default reporter shows an error box
 // parented to this dialog.
@@ -35,9 +66,18 @@
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(238, 122);
 
-  gbAddress = new QGroupBox(tr("Please enter an IP Address"), this);
+  gbAddress = new QGroupBox(IdleTitle(), this);
   gbAddress->setObjectName(QStringLiteral("gbAddress"));
   gbAddress->setGeometry(8, 6, 222, 76);
+  auto* pbLookup = new QProgressBar(gbAddress);
+  pbLookup->setObjectName(QStringLiteral("pbLookup"));
+  // An empty range makes the bar move without telling how far the lookup is, which nobody knows.
+  pbLookup->setRange(0, 0);
+  pbLookup->setTextVisible(false);
+  // In the free strip below edIPAddr, as wide as the address.
+  pbLookup->setGeometry(62, 56, 130, 8);
+  // Only ShowLookup brings it up.
+  pbLookup->hide();
   imCard = new QLabel(gbAddress);
   imCard->setObjectName(QStringLiteral("imCard"));
   imCard->setPixmap(QIcon(QStringLiteral(":/icons/card.svg")).pixmap(QSize(32, 32)));
@@ -76,8 +116,8 @@
   // A second click while a lookup runs does nothing; only Finished clears busy_ again.
   if (busy_) return;
   busy_ = true;
-  btLookup->setEnabled(false);
   const selection::TIPAddr address = edIPAddr->EditAddr();
+  ShowLookup(*this, address);
   // The QPointer turns null if the dialog is deleted before the answer arrives, so the posted call
   // is skipped rather than made on a dangling pointer.
   QPointer<TfmMacLookup> self(this);
@@ -104,7 +144,9 @@
 
 void TfmMacLookup::Finished(std::optional<selection::THWAddr> found) {
   busy_ = false;
-  btLookup->setEnabled(true);
+  // Before the check below: a dialog closed meanwhile may be shown again and must then be ready
+  // for an address.
+  ShowLookup(*this, std::nullopt);
   // Cancelled while the lookup ran: the answer is no longer wanted.
   if (!isVisible()) {
     emit lookupFinished();
